On Windows, a path whose full form reaches MAX_PATH (260) characters is refused by the system and then taken for a missing one. A novel in a deeply nested folder looks as if it were not there, and removing such an entry reports success while the file still stands.

Please make long paths work on the Windows side wherever a path is handed to the system, including network shares, relative names that only become long under the current directory, and the read-only volume check. Shorter paths must go to the system exactly as they do today.

Paths reach the system through `wide`, which turns the separators round and converts the text to UTF-16, and does nothing else. The W functions accept any character that way, but they keep the old length limit for a plain path: with the closing NUL counted, it has to fit into `MAX_PATH`, which is 260, so 259 characters is the longest that works. A process can be freed from this by a manifest entry together with a system policy, but the policy belongs to the user's machine, so I don't want to depend on it.

What makes this worse than an ordinary refusal is the error code. For a plain path that is too long the system normally answers `ERROR_PATH_NOT_FOUND`, the same code it gives when a folder really does not exist. Code that sorts errors into missing and refused therefore puts an existing file on the missing side, and the user gets a wrong answer instead of a reason.

`removeEntry` shows the harm most clearly. It asks `GetFileAttributesW` first, and when that fails it returns `isMissingError(GetLastError())`. For a file at a 300-character path the code is the path-not-found one, so the function returns true, which promises that nothing is left there, although it has deleted nothing. The snapshot code calls `platform::removeEntry(file)` without looking at the result, so nothing would draw attention to it there either.

The system has a form without this limit: an absolute path behind the `\\?\` prefix. The natural place to produce it is `wide`, because the functions that take a path already go through it. Treating the length at each `CreateFileW` or `MoveFileExW` call instead would repeat the same rule many times, and the next call somebody writes would probably forget it.

The prefix cannot simply be put in front of whatever arrives. Behind it the system takes the path literally: it does not apply the current directory, does not work out `.` and `..`, and does not merge doubled separators. So the path has to be made whole first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. `QDir::absoluteFilePath` with `cleanPath` would be the Qt alternative, but it has rules of its own, for example about trailing dots and spaces, and the long form could then name a different file than the plain form does.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough, it returns the length without the NUL; when it is not, it returns the room needed with the NUL. The new `fullPath` starts with 260 characters and treats any result below the buffer size as final, which includes 0 for a failure and then yields an empty string. Otherwise it grows the buffer and asks again. It is a loop rather than a fixed second call because another thread may change the current directory in between, and a relative path can then need more room than was just reported.

For a local file at a full path of 300 characters, say under `D:\library\`, `wide` returns those 300 characters today and the system refuses them. With the new code the first question returns 301, the buffer grows to 302, and the second question returns 300. That is not below `kPlainPathLimit`, so `wide` returns the path behind `\\?\`, 304 characters in all, and the system opens it. At 259 characters the first question already fits, and the function returns the native text untouched.

The length that counts is that of the full path, not only that of the argument. With a current directory of 250 characters, `books/a.txt` has 11 characters and looks harmless, but together with the separator it becomes 262. The present `wide` passes the 11 characters on and the call fails. The new one measures both the native text and the full path, and takes the long form when either reaches the limit. The cost is one extra `GetFullPathNameW` call per conversion, and at least one more when the full path does not fit the first buffer, which needs no disk access and is small beside the file operation that follows.

A network share needs its own spelling. `\\server\share\…` becomes `\\?\UNC\server\share\…`, so one of the two leading backslashes goes and the rest stays. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. For those, and for anything that is neither a share nor a drive path, `longForm` returns an empty string and `wide` falls back to the native text. An overlong path therefore still fails as it does now when the system cannot resolve it, and an empty path stays empty.

I deliberately leave short paths in their plain form instead of using the prefix everywhere. The prefix switches off the system's own reading of a path, and there is no reason to risk a difference for paths that work. It also keeps the exact string passed for an ordinary path the same as before.

`isReadOnlyVolume` needs more than the new `wide`. It gives `GetVolumePathNameW` an array of `MAX_PATH + 1` characters, and a volume may be mounted on a folder, so its root can be as long as the directory itself. For a long directory the call probably fails on that array, and the function then answers false, as if the volume were writable. The database code asks this question about its own path, so a wrong answer matters. The new `volumeRootOf` makes the buffer as large as the directory requires plus a separator and the NUL, and never smaller than the present 261. The root may come back with the prefix, which I expect `GetVolumeInformationW` to accept; this should be checked on a real system.

Since `wide` now asks the system about the path, two functions should convert once and keep the result. `removeEntry` converts twice today, once to look and once to delete. With a single `name`, a relative path cannot resolve to two different files between the look and the deletion. `lockFile` opens the file in a loop of up to 8 turns, and there is no reason to work out the same name anew for each open, so it takes the name before the loop. Its retry rules and flags do not change.

The file's opening comment speaks only of characters, code pages and device names, so it should say how length is dealt with too. I also include `<string>` and `<algorithm>`, because the new helpers use `std::wstring` and `std::max` directly.

A Windows test should build a directory whose full path passes 260 characters, through `QDir().mkpath`, put a file in it and then use the public functions: `kindOf` gives `Regular` with the right size, `openRegularForReading` reads the content, `replaceFile` replaces it, and `removeEntry` returns true with the file really gone. `lockFile` on a long path should give `Taken`. Files at exactly 259 and 260 characters would pin down the boundary, and a relative name under a long current directory covers the resolved length. A share is harder to set up in an automatic test, so that spelling probably needs a check by hand.

@@ -1,7 +1,8 @@
 // The system's side of platform.h on Windows. Every name goes to the system
 // as UTF-16 (the W functions), so a path holds any character whatever the
-// system's ANSI code page; names the system keeps for devices are refused
-// before anything is opened.
+// system's ANSI code page; a path too long for the plain form goes in the
+// \\?\ form, which is free of the MAX_PATH limit; names the system keeps for
+// devices are refused before anything is opened.
 #include "store/platform.h"
 
 #include "store/windows_names.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,9 +26,57 @@
 
 constexpr UINT kGbk = 936;
 
+// The W functions take a plain path of fewer characters than this (the
+// closing NUL counts as one); a longer one they refuse, mostly as a path
+// that is not there.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// native as the system itself reads it: absolute, "." and ".." worked out,
+// doubled separators gone. Empty when the system cannot say.
+std::wstring fullPath(const std::wstring &native)
+{
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(native.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            // The length without the closing NUL, or 0 for a failure.
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the room needed just now. The current directory
+        // may change before the next call, so that one is checked as well.
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// full, a path from fullPath, in the form that is free of the limit. The
+// system takes what follows the prefix as it stands, so nothing may be left
+// to work out in it. Empty when full has no such form: a device, or a path
+// that carries a prefix already.
+std::wstring longForm(const std::wstring &full)
+{
+    const auto startsWith = [&full](const wchar_t *prefix) { return full.rfind(prefix, 0) == 0; };
+    if (startsWith(L"\\\\.\\") || startsWith(L"\\\\?\\"))
+        return {};
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    if (full.size() > 2 && full[1] == L':')
+        return L"\\\\?\\" + full;
+    return {};
+}
+
+// path as the W functions take it: as it stands while it is short, in the
+// long form otherwise. What counts is the length of the full path: a short
+// relative one may be long once the current directory stands before it.
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (std::max(native.size(), full.size()) < kPlainPathLimit)
+        return native;
+    const std::wstring prefixed = longForm(full);
+    return prefixed.empty() ? native : prefixed;
 }
 
 QString systemText(DWORD code)
@@ -94,6 +145,20 @@
 {
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The root of the volume that holds path, with its closing separator; empty
+// when the system does not say. A volume may be mounted on a folder, so its
+// root can be as long as the directory itself.
+std::wstring volumeRootOf(const QString &path)
+{
+    const std::wstring directory = wide(directoryOf(path));
+    // Room for the directory, a separator and the closing NUL.
+    std::wstring root(std::max(directory.size() + 2, kPlainPathLimit + 1), L'\0');
+    if (!GetVolumePathNameW(directory.c_str(), root.data(), DWORD(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return root;
 }
 
 // The attributes of what stands at path, a link not followed, without opening
@@ -216,10 +281,11 @@
 
 bool isReadOnlyVolume(const QString &path)
 {
-    wchar_t volume[MAX_PATH + 1];
+    const std::wstring root = volumeRootOf(path);
+    if (root.empty())
+        return false;
     DWORD flags = 0;
-    return GetVolumePathNameW(wide(directoryOf(path)).c_str(), volume, MAX_PATH + 1) &&
-           GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_READ_ONLY_VOLUME);
 }
 
@@ -298,12 +364,14 @@
 
 bool removeEntry(const QString &path, QString *error)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Worked out once, so that what is looked at is what is removed.
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissingError(GetLastError());
     // A link to a directory goes as a directory; what it leads to stays.
-    const bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(path).c_str())
-                                                              : DeleteFileW(wide(path).c_str());
+    const bool gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
+                                                              : DeleteFileW(name.c_str());
     if (!gone && error)
         *error = systemText(GetLastError());
     return gone;
@@ -342,6 +410,7 @@
     };
     // Another start may be making, locking or removing the same file at the
     // same time: each turn begins again from what stands there now.
+    const std::wstring name = wide(path);
     DWORD code = ERROR_ACCESS_DENIED;
     for (int turn = 0; turn < 8; ++turn) {
         const Kind there = kindOfEntry(path);
@@ -353,7 +422,7 @@
         // as it lets go. The system lets go of the lock of a process that
         // ended.
         const HANDLE h =
-            CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             code = GetLastError();
